When the settings file has been saved as UTF-16 with a byte order mark, the rebuild question says only that it is not a text file and offers the default values. The user's settings are still intact in it, and accepting puts them out of use. The question should name the encoding and explain that answering No and saving the file as UTF-8 keeps the settings.

settingsRebuildQuestion turns SettingsFault::Binary into a single phrase, "no es un archivo de texto", whatever the bytes are. A settings file that a text editor has saved as UTF-16 most likely arrives here as Binary, because plain letters in that encoding carry zero bytes; that classification happens elsewhere. For this file the phrase is misleading, since the user can open it in an editor and read every setting. The question itself warns that without the settings the program knows neither the state of the inventory nor the order numbering. Even so, the only way forward that it mentions is the default values.

The remedy is small: answer No, save the file as UTF-8 and start again. I want the question to say so, and the natural place is directly after the sentence about answering No. I could convert the file automatically, but that means rewriting a user's file without a copy kept aside and changing what the function does, whereas today it only builds text. A separate SettingsFault value would have to be declared in the header and handled by whoever switches on it. Looking at the first two bytes inside the Binary case avoids both, and the fault stays Binary, so the offer to rebuild is made exactly as before.

The check is a small helper that opens the path, reads two bytes and compares them with FF FE and FE FF. If the file cannot be opened, or is shorter than two bytes, the helper returns false and the present wording is used. UTF-16 without a mark also keeps that wording, because guessing from the pattern of zero bytes could mislabel a file that really is damaged. UTF-32 in little-endian order also starts with FF FE, so it would be called UTF-16, but the advice to save it as UTF-8 is still right. Reading the disk here is not a new kind of dependency, since the function already calls damagedSettingsName to find a free name for the copy.

Take a Config.ini that starts with FF FE 5B 00, which is the mark followed by "[". Today the question says "está dañado: no es un archivo de texto." and ends with "sin cambiar nada." With the new lines it says "no es un archivo de texto en UTF-8, sino en UTF-16" and ends with one more sentence about saving the file as UTF-8. A file that starts with FF D8 gives the same question before and after, because the fifth argument is then empty.

A test should write one file for each byte order, ask with Binary, and look for "UTF-16" and the advice. It should also pin down that other binary content, and a path with no file, give the present text unchanged. An Empty or Keyless fault should never carry the advice. I still have to check that the settings reader accepts a UTF-8 file with its own byte order mark, because some editors add one when saving.

@@ -41,6 +41,17 @@
     // Only a clear refusal counts as no permission. Any other failure, such as ENOENT for a path
     // that does not exist, is taken as writable so that no message is made for it.
     return errno != EACCES && errno != EPERM && errno != EROFS;
+}
+
+// Whether the file starts with a UTF-16 byte order mark, in either byte order. A file that cannot
+// be opened, or that is shorter than the mark, gives false.
+bool startsAsUtf16(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray mark = f.read(2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // Lines of the settings text (without their ends).
@@ -168,12 +179,22 @@
                               "defecto? Si responde No, Trivanta se cierra sin cambiar nada.")
             .arg(shown(path), end);
     QString what;
+    // What the user can do after answering No. It stays empty unless the file is UTF-16 text.
+    QString advice;
     switch (fault) {
     case SettingsFault::Empty:
         what = QStringLiteral("está vacío");
         break;
     case SettingsFault::Binary:
-        what = QStringLiteral("no es un archivo de texto");
+        // UTF-16 text counts as Binary because of its zero bytes, but a text editor can still open
+        // it and save it as UTF-8, which keeps the settings.
+        if (startsAsUtf16(path)) {
+            what = QStringLiteral("no es un archivo de texto en UTF-8, sino en UTF-16");
+            advice = QStringLiteral(" En ese caso puede guardar el archivo como UTF-8 con un editor de texto, para "
+                                    "conservar sus ajustes, y abrir Trivanta de nuevo.");
+        } else {
+            what = QStringLiteral("no es un archivo de texto");
+        }
         break;
     // The default branch covers Keyless and any other fault passed in.
     default:
@@ -184,8 +205,8 @@
     // again, so the two names match only if no such file appears between the two calls.
     return QStringLiteral("El archivo de ajustes %1 está dañado: %2. %3¿Desea crearlo de nuevo con los valores por "
                           "defecto? El archivo dañado se guardará aparte como %4. Si responde No, Trivanta se cierra "
-                          "sin cambiar nada.")
-        .arg(shown(path), what, end, QFileInfo(damagedSettingsName(path)).fileName());
+                          "sin cambiar nada.%5")
+        .arg(shown(path), what, end, QFileInfo(damagedSettingsName(path)).fileName(), advice);
 }
 
 QString settingsAccessMessage(SettingsFault fault, const QString& path)
